Saving the raw download text of a logger with several memory sectors only covers the sector being recorded, so data in the other sectors is lost to decoder checks. Let a raw text file name containing {sector} produce one file per sector, numbered from 1; other names should work as today.

In saveFiles the raw text comes from a single memory().rawText() call with no argument, and the result goes to options_.saveRaw. The sector parameter of rawText defaults to 0, which means the current sector. A second-generation logger can be configured with several 64 KB sectors, so once recording has moved on to a later sector, the text of the earlier ones never reaches a file. The truth CSV, in contrast, runs from the start sector to the current one, so the two saved files do not cover the same records.

I could write all sectors into the one file, but each text stands for a complete download of one sector, and joining them would change what existing multi-sector runs produce. A placeholder in the file name leaves the present output alone and needs no new field in the options. Without {sector}, the loop runs once with sector 0, and the replacement in the name finds nothing, so the call and the file are the same as now. With {sector}, the loop runs from 1 to sectorCount().

Take a logger with three sectors. Today raw-{sector}.txt creates one file literally called raw-{sector}.txt, holding the current sector. With the change it creates raw-1.txt, raw-2.txt and raw-3.txt. The name raw.txt still gives one file with the current sector. A single-sector logger with the placeholder gets just raw-1.txt. The numbers are sector numbers, which need not be in order of age once recording has wrapped.

If one file cannot be written, saveFiles stops there and returns false with an error that names that sector's file; files already written for lower sectors remain. A shutdown save with imageOnly returns before any of this. A test should compare each numbered file with rawText(n) plus the final CRLF, and check that a plain name still matches rawText(). What rawText returns for a sector that has not been recorded yet still has to be checked; it is probably a text without records.

@@ -108,6 +108,10 @@
 }
 
 namespace {
+// In the file name of the raw download text this stands for the sector number and asks for one file
+// per sector.
+constexpr QLatin1String kSectorMark("{sector}");
+
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
 // leaves any existing file untouched.
 bool WriteText(const QString& fileName, const QByteArray& text, const char* what, QString& error) {
@@ -131,10 +135,18 @@
     if (imageOnly)
         return true;
     if (!options_.saveRaw.isEmpty()) {
-        // Lines are joined with CRLF, and a final CRLF ends the last one.
-        const QByteArray text = logger->memory().rawText().join("\r\n").toLatin1() + "\r\n";
-        if (!WriteText(options_.saveRaw, text, "raw download text", error))
-            return false;
+        MemoryGenerator& memory = logger->memory();
+        // Sector 0 is the current one; a name with the mark takes sectors 1 to the last instead.
+        const bool perSector = options_.saveRaw.contains(kSectorMark);
+        const int last = perSector ? memory.sectorCount() : 0;
+        for (int sector = perSector ? 1 : 0; sector <= last; ++sector) {
+            QString fileName = options_.saveRaw;
+            fileName.replace(kSectorMark, QString::number(sector));
+            // Lines are joined with CRLF, and a final CRLF ends the last one.
+            const QByteArray text = memory.rawText(sector).join("\r\n").toLatin1() + "\r\n";
+            if (!WriteText(fileName, text, "raw download text", error))
+                return false;
+        }
     }
     if (!options_.saveTruth.isEmpty() &&
         !WriteText(options_.saveTruth, logger->memory().truthCsv().toLatin1(), "truth", error))
